With fractional steps such as 0.1, the graticule can lose the line lying exactly on the edge of its box. A box from -0.3 to 0.3 degrees gets neither its -0.3 nor its 0.3 line, although both are multiples of the step. The step choice has a similar problem: a span that rounding puts a hair over one degree, with 10 lines wanted, gets a step of 0.2 instead of 0.1. Box limits and spans that miss a multiple or a listed step only by floating-point error should count as being on it. No line may leave its box.

The trouble sits in the two loops of graticule. Each starts at the ceiling of the lower limit divided by step, and goes on while k times step is not greater than the upper limit. That is right in exact arithmetic, but a step of 0.1 has no exact binary form. Both the quotient and the product can therefore be off by a last digit, and both tests are sharp: the smallest error on the wrong side decides whether a line exists.

Take a box with west -0.3, east 0.3 and step 0.1. The quotient -0.3 / 0.1 comes out as -2.9999999999999996, and its ceiling is -2, so the meridian at -0.3 is skipped. At the other end, 3 times 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop stops after 0.2. The result is five meridians, from -0.2 to 0.2, where seven belong. The parallels use the same arithmetic with south and north, so they lose their edge lines in the same way.

graticuleStep has the same kind of sharp comparison. It returns the first listed step for which step >= ideal holds. The map renderer passes the larger side of the visible box, which is a difference of two doubles, and asks for 10 lines. If that difference comes out as 1.0000000000000002, the ideal is 0.10000000000000002, the 0.1 entry fails, and the function returns 0.2. The map then gets about half the lines that were asked for, because of an error far below anything a user can see.

I want one tolerance for both functions, expressed in steps, so that it scales with the step. A billionth of a step is a sensible size. With a step of 0.1 and limits up to 360 degrees, the quotients stay in the thousands, where double rounding errors are around 1e-12 or smaller, so 1e-9 leaves ample room. It is also far too small to pull in a line that really lies outside the box: at a 30 degree step it is 3e-8 degrees. I define it once as roundingSlack, a namespace-level constexpr, which has internal linkage and so needs no change to the header.

For the lines, I compute the first and last index up front. The first is the ceiling of from / step minus the slack, and the last is the floor of to / step plus the slack. In the example these are -3 and 3. Accepting an index is not enough, however, because -3 times 0.1 is -0.30000000000000004, which lies just outside the box. I therefore clamp each multiple to the two limits. The outer lines then carry exactly -0.3 and 0.3, and the points built from them stay within the box. Multiples inside the box pass through the clamp unchanged.

One alternative is to keep the loops and only loosen their conditions. That would put the slack and the clamp into both loops, which already repeat each other apart from swapped coordinates, and the inner k already hides the outer k. Another is to store each step as a whole-number ratio, so that 0.1 becomes one tenth. The step reaches graticule as a plain double, though, and the box limits would still be inexact, so the comparison would need a tolerance anyway. I prefer to move the selection of multiples into multiplesWithin and the building of a line into sampledLine, and to let graticule call the first once per direction and the second once per line.

The sampling itself must not change. sampledLine keeps the present formula, the ceiling of the length over a tenth of the step, plus one, and at least 2. A meridian from -10 to 40 with step 5 still has 101 points. I do not apply the slack there, because an error in that quotient costs at most one extra point and makes no line disappear. Meridians still come first and parallels second, each in ascending order, so a caller that walks the result sees the same sequence apart from the added edge lines.

Limits that lie well away from a multiple behave as before. West -97.3 with step 5 gives -19.46, whose ceiling is -19 with or without the slack, so the first meridian stays at -95. For the exact case of -10 with step 5, the quotient is -2, and the ceiling of -2.000000001 is still -2. The early return for empty boxes, NaN limits and steps that are not positive stays in front of the new calls, so multiplesWithin receives only ordered limits, as std::clamp requires.

The tolerance is not restricted to fractional steps. A north limit that falls short of 40 by less than a billionth of a 5 degree step now gets its parallel, at the limit itself and not at 40. That is the behaviour I want, since such a limit is 40 in every practical sense. degreeLabel rounds to thousandths, so the text for that line reads 40°N.

A test should pin the box from -0.3 to 0.3 in both directions with step 0.1: seven meridians and seven parallels, with the outer ones exactly on the limits. It should also check that graticuleStep(1.0000000000000002, 10) returns 0.1, while a span clearly above one degree, such as 1.1, still returns 0.2. A box with west -97.3 and step 5 is a useful guard that the slack adds nothing where the limit is not near a multiple.

@@ -2,7 +2,7 @@
  * Builds the graticule a map draws: a round spacing in degrees for a span, the meridians and
  * parallels at multiples of a step across a box, and their labels. Each line is sampled densely
  * enough to bend smoothly once projected. The step that graticule takes can come from
- * graticuleStep.
+ * graticuleStep. Limits and spans that miss a multiple only by rounding count as being on it.
  */
 #include "map/graticule.h"
 
@@ -13,6 +13,10 @@
 
 namespace gridloom {
 
+// How far off, in steps, a value may be and still count as lying on a multiple of the step. A step
+// such as 0.1 has no exact binary form: -0.3 / 0.1 gives -2.9999999999999996 instead of -3.
+constexpr double roundingSlack = 1e-9;
+
 double graticuleStep(double span, int wanted)
 {
     constexpr double steps[] = {0.1, 0.2, 0.25, 0.5, 1, 2, 5, 10, 15, 30};
@@ -20,12 +24,46 @@
     // wanted gives an ideal of 2.4, and the first listed step not below it is 5.
     const double ideal = span / std::max(wanted, 1);
     for (const double step : steps) {
-        if (step >= ideal)
+        // An ideal that rounding lifts just above a listed step still takes that step.
+        if (step * (1.0 + roundingSlack) >= ideal)
             return step;
     }
     // Wide spans fall through to 30 degrees; 360 degrees with 10 wanted (ideal 36) still gets 30.
     return 30.0;
 }
+
+namespace {
+
+// The multiples of step between two limits, both included: -97.3 with step 5 gives -95, -90, and
+// so on up to the other limit.
+std::vector<double> multiplesWithin(double from, double to, double step)
+{
+    const auto first = static_cast<long>(std::ceil(from / step - roundingSlack));
+    const auto last = static_cast<long>(std::floor(to / step + roundingSlack));
+    std::vector<double> multiples;
+    for (long k = first; k <= last; ++k) {
+        // 3 * 0.1 is a hair more than 0.3; the clamp keeps such a line on the limit itself.
+        multiples.push_back(std::clamp(static_cast<double>(k) * step, from, to));
+    }
+    return multiples;
+}
+
+// One meridian or parallel at the given degrees, running between two limits of the other
+// coordinate. It is cut into pieces of at most a tenth of a step, so it bends smoothly.
+GraticuleLine sampledLine(bool meridian, double degrees, double from, double to, double step)
+{
+    // With step 5 and latitudes -10..40 this is ceil(50 / 0.5) + 1 = 101 points; never fewer
+    // than 2.
+    const int n = std::max(2, static_cast<int>(std::ceil((to - from) / (step / 10))) + 1);
+    GraticuleLine line{meridian, degrees, {}};
+    for (int i = 0; i < n; ++i) {
+        const double along = from + (to - from) * i / (n - 1);
+        line.points.push_back(meridian ? MapPoint{degrees, along} : MapPoint{along, degrees});
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<GraticuleLine> graticule(const Extent& box, double step)
 {
@@ -39,32 +77,11 @@
     // lines.
     if (!(box.west < east) || !(south < north) || !(step > 0))
         return lines;
-    // Every line is cut into pieces of at most a tenth of a step, so it bends smoothly.
-    const auto pieces = [step](double from, double to) {
-        // With step 5 and latitudes -10..40 this is ceil(50 / 0.5) + 1 = 101 points; never fewer
-        // than 2.
-        return std::max(2, static_cast<int>(std::ceil((to - from) / (step / 10))) + 1);
-    };
-    // Meridians start at the first multiple of step not west of the box: west -97.3 with step 5
-    // gives -95, -90, and so on up to east.
-    for (auto k = static_cast<long>(std::ceil(box.west / step));
-         static_cast<double>(k) * step <= east; ++k) {
-        const double lon = static_cast<double>(k) * step;
-        GraticuleLine line{true, lon, {}};
-        const int n = pieces(south, north);
-        for (int k = 0; k < n; ++k)
-            line.points.push_back({lon, south + (north - south) * k / (n - 1)});
-        lines.push_back(std::move(line));
-    }
-    for (auto k = static_cast<long>(std::ceil(south / step));
-         static_cast<double>(k) * step <= north; ++k) {
-        const double lat = static_cast<double>(k) * step;
-        GraticuleLine line{false, lat, {}};
-        const int n = pieces(box.west, east);
-        for (int k = 0; k < n; ++k)
-            line.points.push_back({box.west + (east - box.west) * k / (n - 1), lat});
-        lines.push_back(std::move(line));
-    }
+    // Meridians run from south to north, parallels from west to east.
+    for (const double lon : multiplesWithin(box.west, east, step))
+        lines.push_back(sampledLine(true, lon, south, north, step));
+    for (const double lat : multiplesWithin(south, north, step))
+        lines.push_back(sampledLine(false, lat, box.west, east, step));
     return lines;
 }
 
